During a wired scan, new progress lines land below the visible part of the scan list, and nothing shows that there are more. The user has to keep wheeling down, and the wheel runs on until one line is left above an empty area.

While the end of the list is in view, the list should stay with the newest line. It should hold still once the user scrolls back. Wheeling down should stop at the last full page. When lines are out of view, a narrow strip at the right edge should show the position, with the rows ending beside it.

The list is there to show the progress of a scan, but Add only stores the text and calls Invalidate. Its comment says outright that TopIndex is left alone and the view does not follow the newest line. Once the client area is full, each further line goes below the bottom edge, and the repaint shows the same rows as before. To the user, a running scan then looks like one that has stalled.

A client height of 160 makes this concrete. With 16-pixel rows, 10 lines fit. After 25 calls to Add, the present code still has TopIndex at 0 and draws lines 0 to 9, so lines 10 to 24 are out of view. Nothing in Paint hints at them, because it only fills the background and draws the rows.

The wheel is the way to reach those lines, and it overshoots. DoMouseWheel passes FTopIndex minus WheelDelta / 40 straight to SetTopIndex, whose limit is Count-1. With 25 lines the view can therefore be wheeled until TopIndex is 24, which leaves one line at the top and nine empty rows beneath it. That is a poor resting place for someone who wants to see the latest results.

All three problems need the same quantity, namely the TopIndex at which the last line sits in the last whole row. I compute it as Count minus the number of whole rows, and never below 0. Add needs it to decide whether to follow, and the wheel needs it as a stopping point. Paint uses the same row count to decide whether anything is out of view. Two small file-local functions are enough for this, and the class declaration stays as it is.

For following, I do not want a stored flag. A flag would need a new member, and it would have to be kept in step with every way of scrolling. The position already carries the answer: if FTopIndex is at or past the last page's top before the line goes in, the user is looking at the end. The question has to be asked before FItems->Add, because afterwards the last page has usually moved on by one and the test would fail.

With the 160-pixel list, the first ten lines leave TopIndex at 0. Before the eleventh, Count is 10 and the last page starts at 0, so the view is at the end, and TopIndex becomes 1 afterwards. After 25 lines it is 15, and lines 15 to 24 are in view. If the user now wheels up one notch, TopIndex goes to 12. The next Add sees 12 against 15 and leaves the view where it is, which matters to someone reading an earlier result.

Always jumping to the newest line would be simpler, but it would pull the text away from that reader on each new line. I also take the maximum of the current TopIndex and the new last page's top when following. SetTopIndex still accepts values up to Count-1, so a caller may have placed the view past the last page, and adding a line must not drag it backwards.

A list whose client area is lower than one row needs separate thought, since a control can receive lines before it is laid out. No whole line is visible there, so there is no end in view to follow, and Add leaves TopIndex alone in that case. The row count used elsewhere is at least 1, so the last page's top becomes Count-1 and the wheel keeps the range it has today. Lines added before layout are therefore shown from the first one, and following starts once the user reaches the end.

In the wheel handler, only downward movement needs the new limit. I cap the target at the larger of the last page's top and the current FTopIndex. Without the current index in that cap, a view placed past the last page by SetTopIndex would jump up on a downward notch, which would feel wrong. Upward movement keeps its step of 3 lines per notch and still relies on SetTopIndex for the lower bound. With 25 lines in the 160-pixel list, wheeling down now ends at 15 instead of 24, and that is also where following resumes.

I leave the limit in SetTopIndex itself unchanged. Its documented contract is that the first line shown is kept within the lines, and a caller may reasonably want the last line at the top. Tightening it there would change what such a caller gets, while the complaint is only about the wheel. A comment beside the clamp should say that the two limits differ on purpose.

The strip answers the remaining question of where the view is. Paint shows it when FTopIndex is above 0 or when more lines exist than whole rows fit. The first condition covers a view that has been moved down even though all lines would fit. The mark spans the visible lines scaled to the client height by MulDiv, which works in 64 bits, so a long list does not overflow. For 25 lines at TopIndex 15 it runs from 96 to 160, and at TopIndex 0 from 0 to 64.

In a long list the scaled mark becomes too small to see. With 1000 lines in 160 pixels it would be about 2 pixels high, so I give it a minimum of 8 pixels and shift it up where it would otherwise leave the strip. At TopIndex 990 it then covers 152 to 160. It is also limited to the height of the strip, so a very low client area does not produce a mark that sticks out.

Painting the strip over full-width rows would hide the right end of long lines. Instead, item.Rect ends where the strip starts, so in a list 300 pixels wide a row ends at 294 while the strip is shown and at 300 otherwise. An OnDrawItem handler does notice the narrower rectangle, and one that lays out from the rectangle it receives should adapt without changes. The strip is painted after the rows, so a handler that draws beyond its rectangle cannot cover it. It sets its own brush colours, because a handler may leave the brush in any colour.

A test should size the list to a client height of 160, add 25 lines and expect TopIndex 15, then wheel up by 120, add a line and expect 12 to hold. It should also wheel down repeatedly and expect to stop at the last full page, and check that Clear followed by a fresh run of lines is followed again. For OnDrawItem, the rectangle's right edge is worth pinning with 10 lines and with 11. The existing checks on Line are unaffected, since the stored text and its order do not change.

@@ -1,6 +1,8 @@
 /*
  * Keeps the progress lines in a string list and paints them from TopIndex downward in 16-pixel
- * rows. Each row goes to OnDrawItem when one is set. The splitter records the screen Y and
+ * rows. Each row goes to OnDrawItem when one is set. While the end of the list is in view, a new
+ * line scrolls it along; when lines are out of view, a strip at the right edge shows which part of
+ * the list the rows come from. The splitter records the screen Y and
  * Target's height on a left press. While the drag lasts, each move sets Target's height to that
  * start height plus the distance moved.
  */
@@ -12,6 +14,40 @@
 #include "platform/DrawText.h"
 #include "platform/Graphics.h"
 #include "platform/StringList.h"
+
+namespace {
+
+// Width of the strip at the right edge that shows the position in the list.
+constexpr Integer PositionBarWidth = 6;
+// The mark in the strip is at least this high, so that it can still be seen in a long list.
+constexpr Integer MinMarkHeight = 8;
+
+// Rows that fit whole into Height. At least 1, so a list lower than a row can reach every line.
+Integer WholeRows(Integer Height, Integer RowHeight)
+{
+    return std::max(1, Height / RowHeight);
+}
+
+// The TopIndex that puts the last line in the last whole row; 0 when all lines fit.
+Integer LastPageTop(Integer Count, Integer Rows)
+{
+    return std::max(0, Count - Rows);
+}
+
+// The part of Strip that stands for the Rows lines from Top on, out of Count (not 0).
+TRect MarkRect(const TRect& Strip, Integer Top, Integer Rows, Integer Count)
+{
+    const Integer height = Strip.Height();
+    // For example, lines 15 to 24 of 25 in a strip 160 high give 96 to 160.
+    const Integer first = MulDiv(height, Top, Count);
+    const Integer end = MulDiv(height, std::min(Top + Rows, Count), Count);
+    const Integer markHeight = std::min(height, std::max(MinMarkHeight, end - first));
+    // A mark raised to the minimum height moves up rather than out of the strip.
+    const Integer y = Strip.Top + std::min(first, height - markHeight);
+    return TRect(Strip.Left, y, Strip.Right, y + markHeight);
+}
+
+} // namespace
 
 TScanDeviceList::TScanDeviceList(TComponent* AOwner)
     : TCustomControl(AOwner), FItems(std::make_unique<TStringList>())
@@ -33,15 +69,21 @@
 
 void TScanDeviceList::Add(const QString& Text)
 {
+    // The view follows the newest line only while the end of the list is in view, which has to be
+    // asked before the line goes in. A list lower than one row shows no whole line and stays put.
+    const Integer rows = WholeRows(ClientHeight(), FItemHeight);
+    const bool following = ClientHeight() >= FItemHeight && FTopIndex >= LastPageTop(Count(), rows);
     FItems->Add(Text);
-    // Adding a line only repaints the control. TopIndex is left alone, so the view does not follow
-    // the newest line.
+    // A view set past the last page is not pulled back.
+    if (following)
+        FTopIndex = std::max(FTopIndex, LastPageTop(Count(), rows));
     Invalidate();
 }
 
 void TScanDeviceList::Clear()
 {
     FItems->Clear();
+    // This is also the end of the empty list, so the lines that come next are followed again.
     FTopIndex = 0;
     Invalidate();
 }
@@ -49,6 +91,7 @@
 void TScanDeviceList::SetTopIndex(Integer Value)
 {
     // Clamps to 0..Count-1. With no lines the upper bound is 0, so 5 on an empty list gives 0.
+    // A caller may put any line at the top; the wheel stops earlier, at the last full page.
     FTopIndex = std::clamp(Value, 0, std::max(0, Count() - 1));
     Invalidate();
 }
@@ -60,13 +103,17 @@
     c->Brush()->SetColor(Color());
     c->FillRect(ClientRect());
     const TRect client = ClientRect();
+    const Integer rows = WholeRows(client.Height(), FItemHeight);
+    // The strip appears when lines are out of view above or below; the rows then end beside it.
+    const bool showBar = FTopIndex > 0 || Count() > rows;
+    const Integer rowRight = showBar ? std::max(0, client.Right - PositionBarWidth) : client.Right;
     // Stops after the last line, or at a row that would start below the client area. A row cut off
     // by the bottom edge is still drawn.
     for (Integer i = FTopIndex, y = 0; i < Count() && y < client.Bottom; ++i, y += FItemHeight) {
         TOwnerDrawItem item;
         item.Canvas = c;
         item.Index = i;
-        item.Rect = TRect(0, y, client.Right, y + FItemHeight);
+        item.Rect = TRect(0, y, rowRight, y + FItemHeight);
         item.Text = Line(i);
         if (OnDrawItem) {
             OnDrawItem(item);
@@ -75,13 +122,27 @@
             DrawText(c, item.Text, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         }
     }
+    // Painted last, so a handler that draws beyond its rectangle does not cover the strip.
+    if (showBar) {
+        const TRect strip(rowRight, 0, client.Right, client.Bottom);
+        c->Brush()->SetColor(clBtnFace);
+        c->FillRect(strip);
+        c->Brush()->SetColor(clBtnShadow);
+        c->FillRect(MarkRect(strip, FTopIndex, rows, Count()));
+    }
 }
 
 bool TScanDeviceList::DoMouseWheel(TShiftState, Integer WheelDelta, TPoint)
 {
     // A wheel notch of 120 moves 120 / 40 = 3 lines. A positive delta scrolls toward the first
     // line, and SetTopIndex keeps the result in range.
-    SetTopIndex(FTopIndex - WheelDelta / 40);
+    Integer top = FTopIndex - WheelDelta / 40;
+    if (WheelDelta < 0) {
+        // Scrolling down stops at the last full page. A view already past it stays where it is.
+        const Integer last = LastPageTop(Count(), WholeRows(ClientHeight(), FItemHeight));
+        top = std::min(top, std::max(last, FTopIndex));
+    }
+    SetTopIndex(top);
     return true;
 }
 
